Two save-folder failures give the wrong reason. When the lock file can be neither created nor found, the message says it does not exist, hiding why creation failed. When a save's file type cannot be queried, it is reported as not regular. Both should give the real cause, the second as a failed read.

FolderLock::Acquire tries two opens. The first uses O_CREAT, and the second is a read-only fallback for a folder that cannot be written but already holds a lock file. The message is built from errno after the second open, so the first reason is lost. Take a folder without write permission and without a lock file: the first open fails with EACCES, the fallback fails with ENOENT, and the text ends in "No such file or directory". That sends the player looking for a missing file when the folder's permissions are the problem. With the change, the same folder gives "Permission denied".

I don't want to report the first errno in every case. If the lock file exists on a read-only file system but may not be read, the first open gives EROFS and the fallback gives EACCES. The fallback would have been enough there, so EACCES is the useful reason. Only ENOENT from the fallback means that there was no file to fall back on, and then the creation error is the one that matters. If the folder itself is missing, both opens give ENOENT and the text stays as it is.

ReadRegularFile has a similar fault. One condition joins a failed fstat with a failed S_ISREG test, so an fstat that fails with EIO returns NotRegular and "is not a regular file", although nothing is known about the type. I split the two: the fstat failure returns ReadStatus::Failed with "cannot be examined: Input/output error", and errno is saved before close() can change it. A directory still passes fstat, fails S_ISREG and returns NotRegular with the same text. ReadStatus already has Failed, so the header needs nothing new. Settings.cpp takes this status, and whether it treats Failed differently from NotRegular still has to be checked, but Failed is the truthful answer.

A test can pin down the lock case with a temporary folder that has no write permission and no lock file: Acquire should return an unlocked object, and the error should contain the text for EACCES. It must not run as root, because root bypasses that permission. A second case with an existing, readable lock file in such a folder should still obtain the lock. A failing fstat is hard to provoke on a real file, so for that part I would only check that a directory still gives NotRegular.

@@ -87,11 +87,16 @@
     // flock belongs to the open file, so a child program inheriting the descriptor would keep the
     // folder locked.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A read-only folder can still be locked through an existing lock file.
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        Set(error, "cannot open " + path + ": " + Reason(errno));
-        return lock;
+        int createErr = errno;
+        // A read-only folder can still be locked through an existing lock file.
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // Without a lock file to fall back on, what matters is why none could be created.
+            int err = errno == ENOENT ? createErr : errno;
+            Set(error, "cannot open " + path + ": " + Reason(err));
+            return lock;
+        }
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, since close() may change errno before the message is built.
@@ -129,7 +134,13 @@
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the name is changed meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        Set(error, "cannot be examined: " + Reason(err));
+        return ReadStatus::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         Set(error, "is not a regular file");
         return ReadStatus::NotRegular;
